The report tests check the anchors section in one form only: anchors measured from the toe, with no stored zero readings. A report whose head is at the collar, or whose sensor has stored zero readings, could lose its column heading, drop or reorder rows, or disturb the graph page without a test failing. Please cover both forms: the collar named in the depth column, and the zero readings, retired ones included, listed in order in their own table between the anchors and the first graph, including a long list and text with markup characters. python-docx should read that list too. The program itself must not change.

The anchors section of the report has more forms than these tests use. The helper `twoAnchorsAtTheToe` sets `headAtCollar` to false, fills in `latestReading` and two rows, and leaves `zeros` alone. `HasHeadingsAnAnchorsTableAndPageNumbers` then asserts exactly two tables, the anchors and the notes lines. This is a sound check of one form, but it says nothing about a sensor with stored zero readings or a head at the collar.

Both are ordinary states of the data. `AnchorTable` has `headAtCollar` defaulting to true, so the form under test is in fact the non-default one. It also has `zeros`, described as every zero reading stored for the sensor, retired ones too, in date order. If `reportDocument` skipped retired entries, reversed the list or put it after the graphs, the assertions on `twoAnchorsAtTheToe` would still pass, because that table has no entries to lose.

The zero readings deserve the larger share of the work. I want a test that writes the same report twice, first without stored zeros and then with them, and compares the two. The first document must have two tables and the second must have three: the anchors, the zeros and the notes lines. That also pins the condition that a report without zeros gets no such table.

I do not want to hard-code the column titles of the zeros table, because I only know the values a row prints, through `ZeroRow::cells()`. So the test requires a header row with as many cells as a zero has and no empty title, and it compares every data row exactly. A guessed title could make the test fail against a correct program, whereas the contents and their order are what a reader of the report relies on.

The position needs its own check, because `tables` gives only the order of the tables and not what stands between them. The description from `describe` has one line per paragraph and `[table]` for a table. Everything up to and including the anchors table must be the same in both documents, and so must everything from the heading `Disp v Time`, which starts a new page, to the end. Whatever introduces the zeros must therefore fall between those two points. I leave its wording free, since I would only be guessing at it.

The number of zeros matters as well. One entry catches a header mistaken for a row, three give a sequence whose order can go wrong, and sixty at one row each are probably more than fits on a page. A parameterised suite over 1, 3 and 60 runs the same assertions for each. It shows that a long list is complete and leaves the description of the graph page as it was.

The entries come from a small builder, `storedZeros`, which makes one zero per day from 2025/03/01. Even indexes are retired and odd ones are in force, so even a list of one contains a retired zero. The retired ones have the reason `Head <moved> & "regrouted"`. A reason is text, and an unescaped `<` or `&` in a cell would break the XML or change the text. I keep line breaks out of the cells, because how `tables` reports a break inside a cell would still have to be checked.

Take `storedZeros(1)` as an example. With today's data `zeros` is empty, the document has two tables and the retired entry is never exercised. With one zero the document must have three tables, and the second must have two rows. Its last row starts with `2025/03/01 06:30:00`, continues with the reason exactly as typed, `no` and `site`, and ends with `retired 2025/03/02 07:15:00 by site: wrong reading`.

For the collar I reuse the same two anchors and set `headAtCollar` to true. Written without a graph, the report has one table. Its second header cell must contain `collar` and must not contain `toe`, where the toe form has `Depth from toe (m)`. The exact collar title is probably the same phrase with the other word, but I check only the word that carries the meaning. All the other cells, including the second anchor's empty displacement and zero reading, must equal those of the toe form.

These comparisons all need the printed form of the two anchors, which today is a literal inside the headings test. I move it into `twoAnchorsAsPrinted` beside the builder, so that the input and its expected output stand together and two tests share one copy. The headings test still compares the same three rows of five cells, so its strictness does not change.

A reader outside the program is valuable here for the same reason as for the anchors, since our own `tables` helper could share a misunderstanding with the writer. I prefer a second python-docx test to extending the existing one. That one prints every heading and compares the output exactly, so stored zeros could add a heading whose text I do not know. The new script prints the number of tables, the size of the zeros table, the indexes of the rows marked `tblHeader`, and the data rows. With two zeros that gives `3`, `3 x 6`, `[0]` and two lines of cells. The header mark matters for a list that can span pages, because it is what makes a word processor repeat the titles.

Two tests would then start the interpreter, so that part belongs in the fixture as `printedBy`. It keeps the one-minute limit and the requirement that standard error is empty, and it returns what the script prints. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A hung interpreter still fails the test, and it probably fails the comparison of the output as well. The skip for a missing python-docx has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

There are a few traps in the assertions themselves. `substr` throws when it is given `npos`, so the test asserts that both markers are found before it cuts the strings. The table counts are asserted before any indexing, and the header row is asserted to exist before the data rows are taken after it. The two sizes compared for the header have different signedness, so one is converted.

Nothing outside the tests has to change. `TextFormat.h` is already included and its `yearFirst` gives the date form the report uses, so the builder needs no new header. The comment at the top and the one on `anchors` should mention the zero readings, because the fixture's optional table now decides two sections of the report rather than one.

@@ -1,6 +1,7 @@
 // The report document read back from its package: the paragraphs in order with
-// their type, the graph pages, the header logo, awkward text, and the files
-// left when something cannot be read or written.
+// their type, the graph pages, the tables of anchors and zero readings, the
+// header logo, awkward text, and the files left when something cannot be read
+// or written.
 #include "ReportPackage.h"
 #include "support/Support.h"
 
@@ -65,6 +66,16 @@
     QStringList entries() const {
         return QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // What the script prints when python runs it with the written report's path as its argument.
+    // A one-minute limit, so a hung interpreter fails the test instead of blocking it; empty
+    // stderr means the script raised nothing.
+    std::string printedBy(const QString& python, const char* script) const {
+        QProcess p;
+        p.start(python, {"-c", script, target});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(), "");
+        return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    }
 
     // Order follows the detail lines: number, the two type words (printed joined by a space),
     // install date, installer, level, location, purpose and notes.
@@ -73,7 +84,8 @@
                                  "Drive 4 North", "Roof",     "Near the crusher"};
     QString logo, target;
     ReportGraph timeGraph, lengthGraph;
-    // Left empty, the report has no Anchors section; only tests that assign it get the table.
+    // Left empty, the report has no Anchors section; only tests that assign it get the table. The
+    // zero readings it holds, if any, are listed in a second table after the anchors.
     std::optional<outputs::AnchorTable> anchors;
 };
 
@@ -181,6 +193,41 @@
     return t;
 }
 
+// A table as read back: rows of cell texts.
+using Table = std::vector<QStringList>;
+
+// The same anchors as the report prints them: the header row, then the anchors in the order given.
+Table twoAnchorsAsPrinted() {
+    return {{"Anchor", "Depth from toe (m)", "Depth from roof (m)", "Displacement (mm)",
+             "Zero reading"},
+            {"1", "2.50", "9.75", "-0.42", "2025/03/01 00:00:00"},
+            {"2", "5.00", "7.25", "", ""}};
+}
+
+// Stored zero readings in date order, one a day. The first and every second one after it are
+// retired and have markup characters in their reason; the others are in force.
+std::vector<outputs::ZeroRow> storedZeros(int count) {
+    std::vector<outputs::ZeroRow> zeros;
+    for (int i = 0; i < count; ++i) {
+        const QDate date = QDate(2025, 3, 1).addDays(i);
+        outputs::ZeroRow zero;
+        zero.moment = app::yearFirst(date) + " 06:30:00";
+        zero.reason = "After the blast";
+        zero.carryOver = "yes";
+        zero.setBy = "site";
+        zero.setOn = app::yearFirst(date) + " 07:15:00";
+        zero.status = "in force";
+        if (i % 2 == 0) {
+            zero.reason = "Head <moved> & \"regrouted\"";
+            zero.carryOver = "no";
+            zero.status =
+                "retired " + app::yearFirst(date.addDays(1)) + " 07:15:00 by site: wrong reading";
+        }
+        zeros.push_back(zero);
+    }
+    return zeros;
+}
+
 // With anchors set, they sit between the details and the first graph: a blank 12-point paragraph,
 // the Anchors heading, the table and a sentence naming the latest reading, then the graph heading
 // on its new page.
@@ -198,12 +245,7 @@
         << described;
     const auto cells = tables(parts["word/document.xml"]);
     ASSERT_EQ(cells.size(), 2u); // the anchors, then the notes lines
-    // Row 0 is the header row, followed by the anchors in the order given.
-    EXPECT_EQ(cells[0],
-              (std::vector<QStringList>{{"Anchor", "Depth from toe (m)", "Depth from roof (m)",
-                                         "Displacement (mm)", "Zero reading"},
-                                        {"1", "2.50", "9.75", "-0.42", "2025/03/01 00:00:00"},
-                                        {"2", "5.00", "7.25", "", ""}}));
+    EXPECT_EQ(cells[0], twoAnchorsAsPrinted());
     // The styles a table of contents lists, as the built-in headings.
     const QByteArray styles = parts["word/styles.xml"];
     for (const char* style :
@@ -220,6 +262,66 @@
     // by the result stored in the file.
     EXPECT_EQ(describe(paragraphs(parts["word/footer1.xml"])), "\nPage {PAGE}1 of {NUMPAGES}1|20");
 }
+
+// The depth column is headed by the side the head is on; every other cell is as at the toe.
+TEST_F(ReportDocumentTest, NamesTheCollarWhenTheHeadIsThere) {
+    anchors = twoAnchorsAtTheToe();
+    anchors->headAtCollar = true;
+    const auto cells = tables(write({})["word/document.xml"]);
+    ASSERT_EQ(cells.size(), 1u); // no graph, so no notes lines
+    Table expected = twoAnchorsAsPrinted();
+    ASSERT_EQ(cells[0].size(), expected.size());
+    ASSERT_EQ(cells[0][0].size(), expected[0].size());
+    const QString depth = cells[0][0][1];
+    EXPECT_TRUE(depth.contains("collar", Qt::CaseInsensitive)) << depth.toStdString();
+    EXPECT_FALSE(depth.contains("toe", Qt::CaseInsensitive)) << depth.toStdString();
+    expected[0][1] = depth;
+    EXPECT_EQ(cells[0], expected);
+}
+
+// The parameter is the number of zero readings stored for the sensor.
+class ReportZeroReadings : public ReportDocumentTest, public ::testing::WithParamInterface<int> {};
+
+// The same report without and with stored zeros: the list is one more table between the anchors
+// and the first graph, and what stands before and after it stays as it was.
+TEST_P(ReportZeroReadings, FollowTheAnchorsInATableOfTheirOwn) {
+    anchors = twoAnchorsAtTheToe();
+    const QByteArray without = write({timeGraph})["word/document.xml"];
+    anchors->zeros = storedZeros(GetParam());
+    const QByteArray with = write({timeGraph})["word/document.xml"];
+
+    const auto plain = tables(without);
+    const auto cells = tables(with);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u); // the anchors, the zero readings, then the notes lines
+    EXPECT_EQ(cells[0], plain[0]);
+    EXPECT_EQ(cells[2], plain[1]);
+    // A title for each column, then every zero reading, retired or not, in the order given.
+    ASSERT_FALSE(cells[1].empty());
+    const QStringList header = cells[1].front();
+    EXPECT_EQ(size_t(header.size()), anchors->zeros.front().cells().size());
+    EXPECT_FALSE(header.contains(QString()));
+    Table expected;
+    for (const outputs::ZeroRow& zero : anchors->zeros) {
+        const std::vector<QString> texts = zero.cells();
+        expected.push_back(QStringList(texts.begin(), texts.end()));
+    }
+    EXPECT_EQ(Table(cells[1].begin() + 1, cells[1].end()), expected);
+
+    const std::string before = describe(paragraphs(without));
+    const std::string after = describe(paragraphs(with));
+    const std::string section = "\nAnchors|24|Heading2\n[table]\n";
+    const std::string graph = "\nDisp v Time|24|Heading2|page\n";
+    ASSERT_NE(before.find(section), std::string::npos) << before;
+    ASSERT_NE(before.find(graph), std::string::npos) << before;
+    ASSERT_NE(after.find(graph), std::string::npos) << after;
+    const size_t head = before.find(section) + section.size();
+    EXPECT_EQ(after.substr(0, head), before.substr(0, head));
+    EXPECT_EQ(after.substr(after.find(graph)), before.substr(before.find(graph)));
+}
+
+// A single retired one, a few of both kinds, and a long list.
+INSTANTIATE_TEST_SUITE_P(Counts, ReportZeroReadings, ::testing::Values(1, 3, 60));
 
 // A graph page: the picture as wide as the text, and ruled notes lines that
 // fill the page without running onto one of their own, whatever the chart's shape.
@@ -293,13 +395,7 @@
 print(' '.join(e.text.strip() for e in footer._element.iter(
     '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}instrText')))
 )";
-    QProcess p;
-    p.start(python, {"-c", script, target});
-    // A one-minute limit, so a hung interpreter fails the test instead of blocking it; empty
-    // stderr means the script raised nothing.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(), "");
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(),
+    EXPECT_EQ(printedBy(python, script),
               "Heading 1: REPORT FOR SENSOR 201391005\n"
               "Heading 2: Anchors\n"
               "Heading 2: Disp v Time\n"
@@ -310,6 +406,35 @@
               "2|5.00|7.25||\n"
               "Page 1 of 1\n"
               "PAGE NUMPAGES\n");
+}
+
+// The zero readings to the same outside reader: the second of three tables, its first row alone
+// marked as the header that is repeated on every page the list spans.
+TEST_F(ReportDocumentTest, ListsTheZeroReadingsToPythonDocx) {
+    const QString python = pythonWithDocx();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with python-docx (python3-docx) is not installed";
+    anchors = twoAnchorsAtTheToe();
+    anchors->zeros = storedZeros(2);
+    write({timeGraph});
+    const char* script = R"(
+import sys, docx
+from docx.oxml.ns import qn
+d = docx.Document(sys.argv[1])
+print(len(d.tables))
+t = d.tables[1]
+print(len(t.rows), 'x', len(t.columns))
+print([i for i, row in enumerate(t.rows) if list(row._tr.iter(qn('w:tblHeader')))])
+for row in list(t.rows)[1:]:
+    print('|'.join(c.text for c in row.cells))
+)";
+    EXPECT_EQ(printedBy(python, script),
+              "3\n"
+              "3 x 6\n"
+              "[0]\n"
+              "2025/03/01 06:30:00|Head <moved> & \"regrouted\"|no|site|2025/03/01 07:15:00|"
+              "retired 2025/03/02 07:15:00 by site: wrong reading\n"
+              "2025/03/02 06:30:00|After the blast|yes|site|2025/03/02 07:15:00|in force\n");
 }
 
 // The logo is decoration: without one the report is still made.
